When a capture device switches its sample rate or channel count in the middle of a recording, the open chunk's input can refuse buffers in the new format. Today the first refusal is reported as an append failure and the following buffers are lost until the next timed rotation. If silence is owed at that moment, the buffers are even counted as encoder lag.

Recording should go on in a new chunk that starts at the first refused buffer in the new format, with the previous chunk keeping its audio and the usual numbering. A format that a fresh chunk refuses too must still be reported.

The gap is in `append()`. When `input_->append(buffer)` returns false, the present code has one answer: the first refusal is logged and reported through `reportAppendFailure`, and later ones return false quietly. That suits a broken writer. It does not suit an input that works but refuses a buffer because its format differs from the audio it already takes. The contract of `MediaWriterInput::append` names a wrong format as one of the reasons for a refusal, next to not writing and a failed encoder.

Take `chunkDuration` 300, a chunk opened at pts 0 with 48000 Hz stereo, and a device that switches to 16000 Hz mono at pts 120.0. If the input refuses the new format, the present code reports one failure at 120.0 and loses each buffer until `rotateIfNeeded` rotates at pts 300.0. That is 180 seconds of audio, although a new chunk would probably have taken it from the start.

Owed silence makes this worse. The present code calls `payOwedSilence(*input_, *format, false)` with the format of the incoming buffer. If 2.5 seconds are owed when the switch happens, the silence is offered at 16000 Hz mono and is refused as well. The call returns false, so the buffer goes to `noteDroppedAudio` as if the encoder were behind. A buffer of 1024 samples at 16000 Hz then adds 0.064 seconds to a debt that cannot be paid in that format, and `append()` returns before it reaches the code that reports a refusal.

So two things are needed. Silence for a chunk that already holds audio has to be in the format of that audio, which `lastFormat_` records. A refused buffer in another format has to start a chunk of its own. Both are needed, because a buffer with debt ahead of it does not reach the refusal branch until the debt is paid.

I considered rotating as soon as the format differs from `lastFormat_`, without asking the input first. That would also split chunks for an input that converts or otherwise accepts the new format, so recordings that work today would come out as more files. Acting only after a refusal leaves each buffer that is accepted before it in the chunk it goes to today.

Converting the audio to the chunk's format here is the other alternative. It would need a resampler and a channel mixer in a class whose job is to split a stream into files. A chunk boundary is something this class already knows how to make, and the chunk names already express a sequence, so a new chunk is the cheaper and more natural answer.

The new branch needs the same closing rule as timed rotation, including the end of a run at `kLastChunkNumberOfRun`. That rule sits inside `rotateIfNeeded` today. I move it to the start of `openChunk`, which closes a chunk that is still open before it opens the next. Timed rotation then just calls `openChunk(pts)`, in the same order as before: close, restart the numbering if the run ended, open. When no chunk is open, the block is skipped. If the format switches during chunk 999, that chunk is closed with `endsRun` true and the next one becomes number 1, exactly as with a timed rotation.

The branch in `append()` has four conditions. The first is `didAppendToCurrentChunk_`: only a chunk that holds audio is replaced. Without this condition, a format that no input accepts would open and discard chunk after chunk for the same buffer. With it, the fresh chunk refuses the buffer once, the condition is false, and the code falls through to the existing report. The same flag ends the recursion: after `openChunk` succeeds I call `append(buffer)` again, and that call cannot enter the branch. The recursive call also reuses the readiness check, so a fresh input that is not ready has the buffer's time counted as owed.

The second condition is that both formats are known and differ. A refusal in the same format says nothing about the format, so it stays an append failure. The third is a numeric presentation time, because that time becomes the start of the new chunk's media time. Elapsed time measured from an invalid start would not be finite, and `rotateIfNeeded` does not rotate then. The fourth is that the writer's status is not `failed`. Starting a new chunk on a full disk would only hide the failure, and `rotateIfNeeded` is documented to raise it.

Opening the new chunk can itself fail. `append()` returns only a bool, so I log the error and pass it to `onError`, then return false. The previous chunk is already closed by then, and its audio goes through the normal finish. No chunk is open at that point, so the next `rotateIfNeeded` should try to open one and return its own error if that fails too. The owner may hear of the same problem twice, which I prefer to losing it when the failed buffer is the last one.

With the new code, the first example gives chunk 1 with the audio from 0 to 120.0 and chunk 2 opened at pts 120.0, whose first buffer is the one that was refused. `append()` returns true for it and `onError` is not called. Timed rotation counts from the new start, so chunk 3 opens at 420.0 instead of 300.0. With 2.5 seconds owed at the switch, the silence goes into chunk 1 at 48000 Hz stereo, as long as the input is ready for it, and then the refused buffer opens chunk 2.

For silence I use `lastFormat_` only when the current chunk has taken audio. A chunk that has just opened may still see a `lastFormat_` from the chunk before it, and that format has no claim on the new input, so the buffer's own format is used there, as today. A buffer without a format still skips the payment. A device that alternates between two refused formats would get a chunk per switch. That means many short files, but no switch loses audio for that reason, and I add no minimum length.

Tests should use a fake input that fixes its format on the first accepted buffer. One test switches the format at 120.0 and checks two named chunks, a true result from `append()` and no error. A second owes silence before the switch and checks that the first chunk receives it in the old format. A third refuses the new format in the fresh chunk as well and expects a single report and no further chunks. Others should cover a switch during chunk 999, a refusal in an unchanged format, a failed writer, and a factory that fails when the second chunk opens.

@@ -1,7 +1,9 @@
 /*
  * Splits one recording into chunk files. rotateIfNeeded() opens a chunk at the first timestamp and
  * rotates once chunkDuration seconds of media time have passed. append() feeds buffers into the
- * open chunk's input. closeChunk() hands a chunk that holds audio to a ChunkFinalization, which
+ * open chunk's input; a refused buffer whose format differs from the chunk's audio starts a new
+ * chunk in its own format. openChunk() first closes the chunk that is still open, if any.
+ * closeChunk() hands a chunk that holds audio to a ChunkFinalization, which
  * finishes and renames it off this thread. Each chunk gets a fresh hidden partial name, and its
  * recovery record is written first. Audio dropped while the encoder is behind is counted as owed
  * seconds and paid back as zero-filled silence, either before the next accepted buffer or at
@@ -39,6 +41,21 @@
     return std::string(text, result.ptr);
 }
 
+// True when both formats are known and they differ. A buffer without a format says nothing about
+// a change, so it never counts as one.
+bool isFormatChange(const std::optional<StreamDescription>& from,
+                    const std::optional<StreamDescription>& to) {
+    return from && to && *from != *to;
+}
+
+// The parts of a format that tell two apart in a log line, e.g.
+// "48000 Hz, 2 channels, 32 bits, flags 9".
+std::string describeFormat(const StreamDescription& format) {
+    return shortestDecimal(format.sampleRate) + " Hz, " + std::to_string(format.channelsPerFrame) +
+           " channels, " + std::to_string(format.bitsPerChannel) + " bits, flags " +
+           std::to_string(format.formatFlags);
+}
+
 } // namespace
 
 ChunkedAudioWriter::ChunkedAudioWriter(Configuration configuration,
@@ -82,21 +99,25 @@
     // With chunkDuration 300 and a chunk opened at pts 0, the buffer at pts 300.0 closes it and
     // opens the next at 300.0.
     if (configuration_.chunkDuration <= elapsedSeconds) {
-        const std::int64_t closingNumber = chunkNumber_;
-        // closingNumber 999 gives endsRun true: the chunk is closed with the STOP mark and
-        // chunkNumber_ goes to 0, so openChunk() makes chunk 1.
-        const bool endsRun = closingNumber >= kLastChunkNumberOfRun;
+        // openChunk() closes the open chunk before it opens the next.
+        return openChunk(pts);
+    }
+    return {};
+}
+
+std::expected<void, ChunkWriterError> ChunkedAudioWriter::openChunk(const MediaTime& pts) {
+    // A chunk that is still open ends where the new one starts, whether its time is up or the
+    // audio changed its format.
+    if (writer_) {
+        // Closing chunk 999 gives endsRun true: it gets the STOP mark and chunkNumber_ goes to 0,
+        // so the chunk opened below is number 001 with the START mark.
+        const bool endsRun = chunkNumber_ >= kLastChunkNumberOfRun;
         closeChunk(endsRun);
         if (endsRun) {
-            // The next chunk starts a new run: number 001 with the START mark.
             chunkNumber_ = 0;
         }
-        return openChunk(pts);
-    }
-    return {};
-}
-
-std::expected<void, ChunkWriterError> ChunkedAudioWriter::openChunk(const MediaTime& pts) {
+    }
+
     // A fresh UUID name, so this file can belong to no other chunk or process.
     const std::filesystem::path partialPath =
         configuration_.directory / ChunkFileName::partialFileName(makeUUIDString());
@@ -149,9 +170,15 @@
     // Without a usable rate it is 0, so a dropped buffer adds no debt.
     const double durationSeconds =
         format && format->sampleRate > 0 ? buffer->numSamples() / format->sampleRate : 0;
+    // Silence is written in the format of the audio the chunk already holds: after a format change
+    // the input could refuse it in this buffer's format, and the debt would never be paid. A chunk
+    // that holds nothing yet gets it in this buffer's format.
+    const std::optional<StreamDescription>& silenceFormat =
+        didAppendToCurrentChunk_ && lastFormat_ ? lastFormat_ : format;
     // Owed silence must go in before this buffer to keep the audio in order; if the input cannot
     // take all of it, this buffer is dropped too and its time is owed as well.
-    if (!input_->isReadyForMoreMediaData() || (format && !payOwedSilence(*input_, *format, false))) {
+    if (!input_->isReadyForMoreMediaData() ||
+        (format && !payOwedSilence(*input_, *silenceFormat, false))) {
         noteDroppedAudio(durationSeconds);
         return false;
     }
@@ -160,6 +187,29 @@
         appendedSampleCount_ += 1;
         lastFormat_ = format;
         return true;
+    }
+    // The device changed its format mid-recording and the chunk's input does not take the new one:
+    // the chunk is closed with the audio it holds, and this buffer starts the next. Not so for
+    //  - a chunk that holds nothing yet: a format that a fresh chunk refuses is reported below
+    //    instead of opening chunk after chunk;
+    //  - a buffer without a usable timestamp, which cannot start a chunk's media time;
+    //  - a failed writer, whose failure rotateIfNeeded() raises.
+    const MediaTime& pts = buffer->presentationTime();
+    if (didAppendToCurrentChunk_ && isFormatChange(lastFormat_, format) && pts.isNumeric() &&
+        writer_->status() != MediaWriterStatus::failed) {
+        logInfo(lcStorage(), "🔖 audio format changed from " + describeFormat(*lastFormat_) + " to " +
+                                 describeFormat(*format) + "; starting a new chunk");
+        if (const auto opened = openChunk(pts); !opened) {
+            // The old chunk is closed and none is open now, so the caller must hear of it here.
+            logCritical(lcStorage(),
+                        "❌ no chunk for the new audio format: " + opened.error().fullDescription());
+            if (onError) {
+                onError(opened.error());
+            }
+            return false;
+        }
+        // The new chunk holds nothing yet, so this second attempt cannot come back here.
+        return append(buffer);
     }
     // Only the first refused append is logged and reported, so a broken writer does not flood the
     // log or onError.
